When the briefing phase reloads the mission, the network links get no service between unloading the old mission and loading the new one. The new mission is also loaded when the session has already shut down. Service the links at that point, and leave the new mission unloaded if the session is finished by then. Listeners should still receive every load step and the end of the load.

In EnterBriefingPhase, the block that runs with an application object goes from UnloadMission to LoadMission with only a progress step in between. Both calls run synchronously, so the main loop probably cannot poll the session until the whole block is done. A link that dies meanwhile goes unnoticed, and outgoing traffic that is still queued waits for the load to end. The only condition on LoadMission is that WorldRules() is not null, so the state of the session plays no part in the decision to load.

The gap between the two calls is the natural place to act, because the expensive half of the work is still ahead. NetworkManager::CheckLinks fits: it services the links without dispatching and drops the lost ones. Poll would be the wrong call, because it could deliver game messages while the old mission is gone and the new one does not exist yet. HasLiveManager is the right condition for the call, since it requires a valid session that is not shutting down and has a current manager. After the check I ask IsFinished, which is true only when the session is valid and shutting down. Testing HasLiveManager again would be too strict, because a session whose phase has no manager would then stop loading its mission.

Take a valid session whose manager loses its last link during the unload, and suppose that dropping the link sets mShuttingDown. Today CheckLinks is not called at this point, LoadMission runs, and the listener gets three BriefingLoadStep calls and one BriefingLoadEnded. With the change, CheckLinks runs after the second step, IsFinished returns true and LoadMission is skipped, while the listener still gets the same three steps and the same end. For a session that stays alive, the only difference is the additional CheckLinks call, and the mission loads as before. With mCurrentManager null and mShuttingDown false, no links are checked and the mission still loads.

I leave UnloadMission unconditional, so a finished session does not keep the old mission loaded. The application's normal return to the front end probably copes with an unloaded mission, because UnloadMission does nothing when there is no world or terrain. Whether a lost link shuts the session down at once or only after a time-out depends on the session subclass. If it happens later, the mission simply loads as it does today. The hooks for lost peers now also run while no mission is loaded, so it still has to be checked that they do not need a world.

A test should use an application object that records its unload and load calls, together with a manager whose CheckLinks can set mShuttingDown. It should pin down the order of unload, link check and load, the missing load for a finished session, and the unchanged step and end events. A case without a manager should confirm that the mission still loads. The comments on the function and on the third step have to mention the new reason for skipping the load.

@@ -88,7 +88,8 @@
 }
 
 // Marks every player as not ready on the deciding machine, then reloads the mission on each
-// machine that has an application object, reporting progress through the game events.
+// machine that has an application object, reporting progress through the game events. A session
+// that has shut down by the time the old mission is unloaded does not load the new one.
 void MultiplayerSession::EnterBriefingPhase()
 {
     if (IsSinglePlayerOrServer() && WorldArbiter() != nullptr) {
@@ -130,11 +131,18 @@
             }
         } stopped;
         // The steps fall before the unload, between unload and load, and after the load. The third
-        // is reported even when missing rules skip the load.
+        // is reported even when missing rules or a finished session skip the load.
         events.BriefingLoadStep();
         gGameApp->UnloadMission();
         events.BriefingLoadStep();
-        if (WorldRules() != nullptr)
+        // Unloading and loading both hold up the main loop, so the links are serviced between
+        // them. CheckLinks dispatches nothing: no game message arrives while there is no mission.
+        if (HasLiveManager())
+            mCurrentManager->CheckLinks();
+        // Dropping a lost link may have shut the session down, and then there is no briefing left
+        // to load for. A session that merely has no manager still loads its mission.
+        const bool sessionGoesOn = !IsFinished();
+        if (sessionGoesOn && WorldRules() != nullptr)
             gGameApp->LoadMission(ScenarioFilePath(WorldRules()->mMission.mMissionFile));
         events.BriefingLoadStep();
     }
